Once a started program has exited, WaitForExit handles pipes still held by that program's children badly. With a time-out it sits out all the time that is left, even if nothing more is written. Without one it gives up after two seconds, even while output is still arriving. A huge time-out also overflows the deadline.

Waiting should end soon after the pipes fall silent and continue while output arrives, within the caller's time-out or, without one, a fixed bound. Huge time-outs should count as no limit. The handle's repeated empty check and locking should be written once.

WaitForExit answers two questions in a row: has the program exited, and has its redirected output been read to the end. The first is simple, because `exited` is set under the state's mutex and `changed` is notified. The second is harder, because a pipe closes only when its last writer lets go, and that writer may be a child which the program left behind. The present code therefore has to guess when to stop waiting for `openPipes` to reach zero, and it guesses differently in its two branches.

In the timed branch the second wait uses the same deadline as the first. Take a shell that starts `sleep 300` in the background and exits at once, with both pipes redirected and a time-out of 60 seconds. `exited` becomes true almost immediately, but the sleeping child keeps both pipes open, so `openPipes` stays at 2. The function then blocks for the rest of the 60 seconds and finally returns true, although no byte arrived in that time. Run passes its time-out to WaitForExit, so a caller of Run pays the same price.

The untimed branch has the opposite fault. After the exit it waits for at most two seconds, whatever happens on the pipes. If the child left behind prints one line per second for five seconds and then ends, the function returns at about the two-second mark and the later lines are missing from what the caller reads next. So an untimed wait can give less output than a generous timed one, which is hard to justify from the caller's side.

What both branches lack is a look at whether anything is still coming. Silence on the pipes is the useful signal: a child that only holds an inherited handle writes nothing, while a child that still contributes output writes now and then. I therefore want one rule for both cases. After the exit, wait until the pipes close, until nothing has arrived for two seconds, or until an outer limit passes, whichever comes first. The two seconds are the figure the untimed branch already uses, so a silent untimed wait takes as long as it does now.

The outer limit is the caller's deadline when there is one. Without a deadline some bound is still needed, because a background program that logs every second would otherwise keep the caller forever. I choose ten seconds after the exit for that. This lets an untimed wait run longer than today when output keeps arriving, but it stays finite, and the extra time is spent only while there is something to collect.

The simpler option is to cap the timed wait at two seconds as well, by taking the smaller of the deadline and two seconds from now. That would cure the idle minute, but it would also cut off a child that is still writing under a time-out which clearly allows for it, and it would leave the untimed fault in place. Restarting the silence period whenever output arrives costs only a small loop and handles both faults.

To notice progress I compare the combined size of `out` and `err` with its value when the current silence period began. Both strings only grow through AppendOutput, under the same mutex that the waiter holds when it checks, so the comparison is safe without a new field in the shared state. The waiter does need to be woken when output arrives, and AppendOutput does not notify at present. I let it notify only when `exited` is already set. Before that point a waiter is interested in the exit alone, and waking it for every chunk of a talkative program would be wasted work.

The loop needs care at the limit. Each silence period ends at the earlier of two seconds from now and the outer limit, so a quiet pipe cannot push the wait past the deadline. A pipe that writes constantly could satisfy the condition again and again, so the loop also checks the clock after each wake-up and leaves once the limit has passed. A time-out of zero on a program that has already exited still returns true without a real delay, because the deadline has passed by the time the loop looks at it.

The deadline itself has a weakness too. The code adds the time-out to `steady_clock::now()`, and that clock normally counts nanoseconds. Passing `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes", but the conversion multiplies it by a million and overflows a signed 64-bit count, so the deadline means nothing. I treat any time-out longer than a year as no limit. I prefer that to clamping to the clock's largest time point, because some standard libraries convert a steady deadline to another clock inside `wait_until` and could overflow there instead.

With the deadline held as an optional time point, the two branches of WaitForExit shrink to the one real difference: `wait` when there is no deadline and `wait_until` when there is. The false result for a program that has not exited in time stays where it is, and the step that waits for the pipes is shared. For the first example the new code returns about two seconds after the shell exits instead of after 60. For the second, each line restarts the silence period, and the function returns when the child closes the pipes after about five seconds, with every line collected.

There is one trade-off I accept knowingly. A child that stays silent for more than two seconds after the program's exit and only then writes is heard today under a long time-out, and it will no longer be heard. WaitForExit promises the output of the program it started, and that program's own writes are already in the pipe when it exits, so the drain threads should need far less than two seconds for them. A caller who needs what a detached child writes much later probably has to wait for that child itself.

The remaining member functions that touch the state, apart from Id, each open with the same check for an empty handle and the same lock. Since the waiting logic now relies more heavily on everything being read under that lock, I want the pattern in one small template that takes a fallback and a function. HasExited, ExitCode, StandardOutput, StandardError and Kill all fit it, and their results stay the same: false, none or an empty text for an empty handle, and the value read under the lock otherwise. In Kill the comment about the waiter setting `exited` under the lock stays, because it explains why the check and EndProgram must share one critical section.

WaitForExit does not use that template, because a condition variable needs a `unique_lock` it can release. For the same reason the pipe helper receives the caller's lock by reference. Its signature makes it plain that the lock is held on entry and on return, and that it is given up only while the thread sleeps.

A test should start a shell that leaves a silent background child holding the pipes, wait with a long time-out, and check that the call returns true well before that time-out. A second should let the child print at one-second intervals for about five seconds and check that an untimed wait collects the last line. A third should pass `milliseconds::max()` for a short program and expect true together with its exit code. It is also worth checking that a short time-out on a program which is still running returns false, so that the shared path cannot hide a missed exit.

@@ -2,6 +2,9 @@
 
 #include "platform/common/process_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -93,6 +96,9 @@
 void AppendOutput(Process::State& state, bool isError, const char* data, std::size_t size) {
   std::lock_guard lock(state.mutex);
   (isError ? state.err : state.out).append(data, size);
+  // Only a wait for the rest of the output (AwaitPipes) looks at it, and that begins once
+  // the program has exited.
+  if (state.exited) state.changed.notify_all();
 }
 
 void PipeClosed(Process::State& state) {
@@ -101,6 +107,53 @@
   state.changed.notify_all();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program's own children may hold its pipes open after it exits. Pipes that brought
+// nothing for this long are taken to be held by such a child and to bring nothing more.
+constexpr std::chrono::seconds kPipeSilence{2};
+// How long a wait without a time-out follows pipes that keep bringing output after the exit.
+constexpr std::chrono::seconds kLongestDrain{10};
+// A longer time-out counts as none: the clock's range could not hold every such deadline.
+constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+// When a wait that starts now must end; none when it has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) noexcept {
+  if (!timeout || *timeout > kLongestTimeout) return std::nullopt;
+  return Clock::now() + *timeout;
+}
+
+// How much the program's pipes have brought so far; called under the state's lock.
+std::size_t OutputSize(const Process::State& state) noexcept { return state.out.size() + state.err.size(); }
+
+// Waits, once the program has exited, for the rest of its output: until the pipes have
+// closed, have been silent for kPipeSilence, or the deadline (without one, kLongestDrain)
+// has passed. `lock` holds the state's mutex and is released only while waiting.
+void AwaitPipes(Process::State& state, std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
+  const Clock::time_point limit = deadline ? *deadline : Clock::now() + kLongestDrain;
+  while (state.openPipes != 0) {
+    const std::size_t seen = OutputSize(state);
+    const Clock::time_point silentUntil = std::min<Clock::time_point>(limit, Clock::now() + kPipeSilence);
+    const bool moved = state.changed.wait_until(
+        lock, silentUntil, [&] { return state.openPipes == 0 || OutputSize(state) != seen; });
+    // Pipes that never fall silent must not carry the wait past its limit.
+    if (!moved || Clock::now() >= limit) return;
+  }
+}
+
+// What `read` gives for the program's state, called under the state's lock; `fallback` for
+// a handle that was moved from and has no state.
+template <typename Result, typename Read>
+Result Locked(const std::shared_ptr<Process::State>& state, Result fallback, Read read) {
+  if (!state) return fallback;
+  std::lock_guard lock(state->mutex);
+  return read(*state);
+}
+
+}  // namespace
+
 Process::Process(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
@@ -110,53 +163,40 @@
 
 bool Process::WaitForExit(std::optional<std::chrono::milliseconds> timeout) noexcept {
   if (!state_) return false;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(state_->mutex);
-  auto exited = [&] { return state_->exited; };
-  if (timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    if (!state_->changed.wait_until(lock, deadline, exited)) return false;
-    // A program's own children may hold the pipes open after it exits; do not wait past
-    // the time-out for them.
-    state_->changed.wait_until(lock, deadline, [&] { return state_->openPipes == 0; });
-  } else {
+  const auto exited = [&] { return state_->exited; };
+  if (!deadline) {
     state_->changed.wait(lock, exited);
-    state_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state_->openPipes == 0; });
-  }
+  } else if (!state_->changed.wait_until(lock, *deadline, exited)) {
+    return false;
+  }
+  AwaitPipes(*state_, lock, deadline);
   return true;
 }
 
 bool Process::Kill() noexcept {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
   // The waiter sets `exited` under this lock before the system lets go of the program: an
   // id or handle that no longer names it is never ended.
-  if (state_->exited) return true;
-  return EndProgram(*state_);
+  return Locked(state_, false, [](State& state) { return state.exited || EndProgram(state); });
 }
 
 bool Process::HasExited() const noexcept {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->exited;
+  return Locked(state_, false, [](const State& state) { return state.exited; });
 }
 
 std::optional<int> Process::ExitCode() const noexcept {
-  if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  if (!state_->exited) return std::nullopt;
-  return state_->exitCode;
+  return Locked(state_, std::optional<int>{}, [](const State& state) {
+    return state.exited ? std::optional<int>(state.exitCode) : std::nullopt;
+  });
 }
 
 std::string Process::StandardOutput() const {
-  if (!state_) return {};
-  std::lock_guard lock(state_->mutex);
-  return state_->out;
+  return Locked(state_, std::string{}, [](const State& state) { return state.out; });
 }
 
 std::string Process::StandardError() const {
-  if (!state_) return {};
-  std::lock_guard lock(state_->mutex);
-  return state_->err;
+  return Locked(state_, std::string{}, [](const State& state) { return state.err; });
 }
 
 std::optional<ProcessOutput> Run(ProcessStartInfo info, std::optional<std::chrono::milliseconds> timeout) noexcept {
